Text copied from a web page or word processor often carries curly quotes, typographic dashes, ellipsis characters and no-break spaces. Pasted into the browser host, the quotes, dashes and ellipses are lost and the no-break spaces do not arrive as ordinary blanks, so a pasted command comes out wrong. Such characters should be typed as their plain keyboard equivalents. Other pasted characters should behave as before.

In the paste case of `takeInput`, the host copies the page's pasted text into `text`, drops the terminating zero and hands the UTF-8 straight to `hosts::keysTypingText`. That function turns text into key events and drops any character that code page 437 lacks or that no key types. This is reasonable for exotic characters, but curly quotes and dashes are common in text copied in a browser. The learner meant the plain character, and losing it silently changes the command.

Take a paste of TYPE “A–B”, with U+201C, U+2013 and U+201D in it. At present those three characters are dropped, so the course receives TYPE AB. With plain equivalents it receives TYPE "A-B". A no-break space, U+00A0, is a different case: the code page has a place for it, so today it is probably pressed on no key as a byte that looks blank but is not a space. A command such as DIR followed by U+00A0 and B: would then probably not be split where the learner expects. Replaced by an ordinary space, it is typed like any other blank.

I make the replacement in this host, before the call to `keysTypingText`, instead of changing that shared function. Other hosts receive pasted text through the same helper, and its documented behaviour of dropping what cannot be typed should stay as it is for them. The replacement is a small switch from code point to ASCII text, because the set is short and fixed: single and double quotation marks including the low German forms, hyphens, dashes and the minus sign, the ellipsis, and two no-break spaces. `platform::decodeUtf8` already decodes one character at a time, so I do not need to match byte sequences by hand. Accented letters, box-drawing characters and guillemets are not in the switch, so they are copied through byte for byte and `keysTypingText` treats them as it does now.

Malformed input needs care. `decodeUtf8` returns false and leaves its position where it was, so a loop that ignored this would never end. When the position has not moved, I step over one byte and copy that byte unchanged, so `keysTypingText` still sees the same bad input as today. An empty paste gives an empty string and no keys. The ellipsis is the one character that becomes several: three dots, which take the same three bytes as its UTF-8 form. The output is therefore never longer than the input, and reserving the input's size is enough.

The key events still go to `feeder_` with `KeyOrigin::pasted`, so their pacing does not change. A test through the page in virtual time should paste a line with curly quotes, an en dash, an ellipsis and a no-break space, and compare the screen text with the plain line. A second paste with an umlaut and ordinary ASCII should show that characters outside the switch arrive as before.

@@ -58,6 +58,49 @@
 enum EventKind { keyDown = 1, keyUp = 2, buttonDown = 3, buttonUp = 4, focus = 5, paste = 6 };
 constexpr double bellFrequencyHz = 880.0;
 constexpr int64_t bellDurationUs = 150'000;
+
+// What a learner would type for a typographic character; empty for any other character.
+std::string_view plainEquivalent(char32_t c) {
+    switch (c) {
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphen, no-break hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return " ";
+    default:
+        return {};
+    }
+}
+
+// Text copied from web pages and word processors, with its typographic characters made plain.
+std::string plainPaste(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        char32_t c = 0;
+        std::string_view plain;
+        if (platform::decodeUtf8(text, at, c)) plain = plainEquivalent(c);
+        if (at == start) ++at; // malformed: the byte is passed on as it is
+        out += plain.empty() ? text.substr(start, at - start) : plain;
+    }
+    return out;
+}
 } // namespace
 
 std::string screenText(const platform::Video& video) {
@@ -120,7 +163,7 @@
             std::string text(static_cast<std::size_t>(js_paste_size()) + 1, '\0');
             js_paste_text(text.data(), static_cast<int>(text.size()));
             text.pop_back();
-            for (const platform::KeyEvent& e : hosts::keysTypingText(text))
+            for (const platform::KeyEvent& e : hosts::keysTypingText(plainPaste(text)))
                 feeder_.key(e, hosts::KeyOrigin::pasted, nowUs);
             break;
         }
